When a dictionary file fails to load or compare, it is hard to learn why. An unpacking error reaches the user without naming the file, the start message for a missing file does not say where the program looked, unreadable text just yields null, and the check whether a file already holds a tree answers false without a reason. Setting the environment variable ORVANE_DICTIONARY_LOG to a non-empty value should make these cases, successful reads and successful saves report one line each on standard error, with the file's full name. Results, error texts and default output must stay as they are.

The functions that read and write the dictionary file reduce several different situations to the same outcome. ParseDictionaryFile calls UnpackStream bare, so whatever Error it throws goes straight up with only its own text, although `path` is at hand. A little later, `if (!parsed.value) return nullptr;` gives the caller the same null for an empty text and for text that the JSON reader rejects. Neither outcome says which file was involved or how large it was.

Two more places lose information. LoadStartupDictionary throws kMissingDictionaryMessage when FileExists is false, and that fixed text contains no path. This matters when the path is relative, because then the file looked for depends on the working directory. DictionaryFileHolds catches every Error and returns false, and it also returns false when the texts differ. A caller therefore cannot tell a missing file from a damaged one, or from an intact file with different spacing.

The obvious remedy would be richer exception texts. I decide against it because these texts are an established interface: the window shows an Error's text to the user, and tests probably compare some of them exactly. Wrapping the unpacking error in a new message would also break the promise that UnpackStream's own errors come through. So the extra facts go to a separate log, and the thrown objects stay exactly what they are.

The log has to be off by default. The command-line tools load and save through these same functions, and unrequested lines on standard error could disturb scripts. An environment variable fits, since it needs no new parameter in any signature and works for every program that uses the dictionary. LogDictionaryFile reads ORVANE_DICTIONARY_LOG on each call instead of remembering it, so a test can switch it on and off within one process. Loads and saves are rare enough for the lookup to cost nothing noticeable. An unset variable and an empty one both mean off.

The log must not turn a working operation into a failure. In SaveDictionaryFile the line is written after WriteFileAtomically has returned, so an exception from FullFileName at that point would make a finished save look failed. LogDictionaryFile therefore catches std::exception around composing and writing the line. The short `event` strings are built by the callers outside that guard, so running out of memory there would still propagate. I accept that, because the surrounding code allocates far more. Each line is joined into one string before it goes to std::cerr, which makes it less likely that lines from several threads are mixed.

For unpacking, I describe the packed buffer before UnpackStream runs, because that call works in place and I do not want to rely on the buffer's content after a failure. DescribePacked gives the packed size and the declared text length. PackedLength needs four bytes, so a shorter buffer is described as having no length field. On an Error the handler logs the description together with `error.what()` and rethrows with a plain `throw;`, which keeps the same exception object and type.

Take a damaged file of 3 bytes at /data/Dict.dat. Today the caller gets an Error reading "Stream read error" and nothing else. With the log on, the same Error still arrives, and standard error also shows: Dictionary file "/data/Dict.dat": cannot unpack 3 packed bytes without a length field: Stream read error. With the variable unset, the caller gets that Error and standard error receives nothing from this code.

On the null path the log separates the two cases that the comment there already mentions. An empty buffer is reported as "holds no text", and any other as a number of bytes of text that are not JSON the reader accepts. I keep the second wording general because JsonParseResult.value is also missing for nesting that is too deep or a number out of range, so calling the text incomplete could be wrong. A successful read logs the packed description and whether the root is an object, with its member count. For the text `[]` the function still returns an array tree, but the log says that the root is not an object, which explains why a caller that needs a dictionary would refuse it. This line has to come before the value is moved out of `parsed`.

In DictionaryFileHolds the useful fact is where the texts part. If the file holds `{"a":1}` and the tree gives `{"a":2}`, the result today is a bare false. The new code still returns false, and the log reports 7 bytes of text against 7, with the first difference at offset 5. If the file holds `{"a": 1}` and the tree gives `{"a":1}`, the sizes are 8 and 7 and the offset is again 5, which points at the space. I use the std::mismatch form with both end iterators, so texts of different length are safe, and a text that is a prefix of the other gives the shorter length as the offset.

That scan runs on every difference, even with the log off. It stops at the first differing byte and is small next to the serialisation that has just produced `expected`, so a second check of the variable does not seem worth the extra code. Equal texts return true first and log nothing. The word list import uses this function to detect that nothing changed, and its answer remains the same in every case.

SaveDictionaryFile now keeps the packed bytes in a local variable so that their size can be logged after the write. They are still complete before WriteFileAtomically starts, so the guarantee in the comment there holds: a compression error leaves the file untouched. A failed write logs nothing here, because that Error already names its target.

Tests should capture standard error with the variable set and check one line for a 3-byte file, an empty file, a missing startup file, a differing text and a save. The same inputs with the variable unset or empty should leave standard error silent, and in both settings the results and the texts of the exceptions should match. Two things remain to be checked on Windows: whether the compiler settings there object to std::getenv, and whether the window program has a standard error at all. If it has none, the lines are probably just lost, which does no harm.

@@ -2,6 +2,10 @@
 
 #include "dictionary/dictionary_file.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <string>
 
 #include "common/error.h"
@@ -13,6 +17,28 @@
 namespace orvane {
 
 namespace {
+
+// Writes one line about the dictionary file at `path` to standard error, provided the environment
+// variable ORVANE_DICTIONARY_LOG is set to a non-empty value. A failure to write the line is
+// dropped, since the log must not turn a load or a save that works into an error.
+void LogDictionaryFile(const std::filesystem::path& path,
+                       const std::string& event) {
+  const char* setting = std::getenv("ORVANE_DICTIONARY_LOG");
+  if (setting == nullptr || *setting == '\0') return;
+  try {
+    std::cerr << "Dictionary file \"" + FullFileName(path) + "\": " + event +
+                     "\n";
+  } catch (const std::exception&) {
+  }
+}
+
+// The size of a packed buffer and the length of the text it declares, for the log.
+std::string DescribePacked(const std::string& packed) {
+  const std::string size = std::to_string(packed.size()) + " packed bytes";
+  if (packed.size() < 4) return size + " without a length field";
+  return size + " declaring " + std::to_string(PackedLength(packed)) +
+         " bytes of text";
+}
 
 // Builds the "too large" message shared by both size limits in ParseDictionaryFile.
 [[noreturn]] void ThrowTooLarge(const std::filesystem::path& path,
@@ -44,9 +70,16 @@
                             std::to_string(kMaxDictionaryTextBytes) +
                             " bytes (1 GiB) a dictionary may have.");
   }
+  const std::string packed = DescribePacked(buffer);
   // Unpacks in place, so from here on buffer holds the JSON text. The tree budget below is
   // therefore reckoned from the size of the text, not of the packed file.
-  UnpackStream(buffer);
+  try {
+    UnpackStream(buffer);
+  } catch (const Error& error) {
+    // The text of this error names no file, so the log does.
+    LogDictionaryFile(path, "cannot unpack " + packed + ": " + error.what());
+    throw;
+  }
   JsonParseResult parsed =
       ParseJsonWithin(buffer, MaxDictionaryTreeBytes(buffer.size()));
   // Going over budget throws instead of returning null, so callers can tell a huge file from a
@@ -58,8 +91,22 @@
                       std::to_string(MaxDictionaryTreeBytes(buffer.size())) +
                       " bytes of memory as a dictionary.");
   }
-  // An empty text or incomplete JSON gives null, not an error.
-  if (!parsed.value) return nullptr;
+  // An empty text or incomplete JSON gives null, not an error. Only the log tells them apart.
+  if (!parsed.value) {
+    LogDictionaryFile(path,
+                      buffer.empty()
+                          ? "holds no text"
+                          : "its " + std::to_string(buffer.size()) +
+                                " bytes of text are not JSON the reader accepts");
+    return nullptr;
+  }
+  LogDictionaryFile(
+      path, "read " + packed + ", the root is " +
+                (parsed.value->is_object()
+                     ? "an object of " +
+                           std::to_string(parsed.value->object().size()) +
+                           " members"
+                     : "not an object"));
   return std::make_unique<JsonValue>(std::move(*parsed.value));
 }
 
@@ -70,21 +117,35 @@
     // Failures to read and to unpack both count as not holding the tree; only Error is caught.
     text = ReadFileBytes(path);
     UnpackStream(text);
-  } catch (const Error&) {
+  } catch (const Error& error) {
+    LogDictionaryFile(path, std::string("cannot be compared: ") + error.what());
     return false;
   }
   std::string expected;
   AppendCompactJson(tree, expected);
   // The texts are compared byte for byte. A file whose text differs from this compact form, such
   // as in spacing or member order, gives false.
-  return text == expected;
+  if (text == expected) return true;
+  const auto difference = std::mismatch(text.begin(), text.end(),
+                                        expected.begin(), expected.end());
+  LogDictionaryFile(
+      path, "holds " + std::to_string(text.size()) +
+                " bytes of text where the tree gives " +
+                std::to_string(expected.size()) +
+                ", first difference at offset " +
+                std::to_string(difference.first - text.begin()));
+  return false;
 }
 
 std::unique_ptr<JsonValue> LoadStartupDictionary(
     const std::filesystem::path& path) {
   // Tested before reading, so a missing file gets this message instead of ReadFileBytes' "Cannot
   // open file".
-  if (!FileExists(path)) throw Error(kMissingDictionaryMessage);
+  if (!FileExists(path)) {
+    // The message names no file, so the log tells where the program looked.
+    LogDictionaryFile(path, "missing, or a directory");
+    throw Error(kMissingDictionaryMessage);
+  }
   return ParseStartupDictionary(ReadFileBytes(path), path);
 }
 
@@ -112,7 +173,9 @@
                         const std::filesystem::path& path) {
   // The bytes are built in full before the write starts, so a compression error leaves the file
   // untouched.
-  WriteFileAtomically(path, DictionaryFileBytes(tree));
+  const std::string bytes = DictionaryFileBytes(tree);
+  WriteFileAtomically(path, bytes);
+  LogDictionaryFile(path, "wrote " + DescribePacked(bytes));
 }
 
 }  // namespace orvane
